The countdown tests exercise pausing and StopTimer, but not with a single second left, where one wrongly counted tick ends the run. Cover both cases there: the player must stay alive, and after a pause the time-up must still arrive once play resumes.

Timer takes one second off timeLeft for each second of game time unless the level is paused, and its Update handles the time-up once timeLeft reaches 0. PauseOfAnyLengthLeavesTheNumberUnchanged is about the number staying put, and StopTimerHoldsTheSecondsLeft steps only 2.5 s into a 20 s level before going on. With many seconds left, a single stray tick gives a wrong number. With one second left, the same tick sets timeUp and kills the player. That boundary deserves its own checks, because GameManager calls StopTimer at death and at win, and a player can pause at any moment.

I use a level of 2 seconds and step 1.5 s, so the tick at 1 s has passed and timeLeft is 1. Stepping a 20 s level to its last second would check the same thing with many more frames. I keep these as separate tests instead of adding another pause length to the existing loop, since what matters here is timeUp and IsDead as well as the number.

In the pause case, the level stays paused from about 1.5 s to 6.5 s, so the ticks at 2 s through 6 s must all be skipped: the label still reads "1", and both timeUp and IsDead are false. After the pause, another 1.0 s of play reaches the tick at 7 s. It takes the last second, and the half second that remains leaves Update ample frames to handle the time-up. Checking that timeUp and IsDead are then true matters, because a countdown that never recovered from the pause would otherwise pass.

In the StopTimer case, the countdown stops at the same point and 5 s more go by. A surviving tick at 2 s would bring timeLeft to 0 and end the run, so the test expects timeLeft to stay 1 with timeUp and IsDead false. Timer itself needs no change: its documented behaviour already calls for these results.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST_F(TimerTest, PauseInTheLastSecondPutsOffTheTimeUp) {
+    BuildLevel({.seconds = 2});
+    StepSeconds(1.5f);
+    ASSERT_EQ(timer->timeLeft, 1);
+    GameManager::PauseGameBool = true;
+    StepSeconds(5.0f);
+    EXPECT_EQ(countdown->text, "1");
+    EXPECT_FALSE(timer->timeUp);
+    EXPECT_FALSE(gm->IsDead);
+    GameManager::PauseGameBool = false;
+    StepSeconds(1.0f);
+    EXPECT_TRUE(timer->timeUp) << "the last second still runs out after the pause";
+    EXPECT_TRUE(gm->IsDead);
+}
+
 TEST_F(TimerTest, PauseOfAnyLengthLeavesTheNumberUnchanged) {
     for (float pause : {0.3f, 1.0f, 7.45f}) {
         SCOPED_TRACE(pause);
@@ -111,6 +126,16 @@
     }
 }
 
+TEST_F(TimerTest, StopTimerInTheLastSecondPreventsTheTimeUp) {
+    BuildLevel({.seconds = 2});
+    StepSeconds(1.5f);
+    timer->StopTimer();
+    StepSeconds(5.0f);
+    EXPECT_EQ(timer->timeLeft, 1);
+    EXPECT_FALSE(timer->timeUp);
+    EXPECT_FALSE(gm->IsDead);
+}
+
 TEST_F(TimerTest, StopTimerHoldsTheSecondsLeft) {
     BuildLevel({.seconds = 20});
     StepSeconds(2.5f);
